The Color3 and Color4 tests mostly read one or two channels of each result, so a broken operation can pass as long as the channel being read is right. Adding two Color3 values checks only green, for example, and scaling a Color4 never checks red. Color3's += and -= are not exercised at all. We want these tests to check every channel of each colour result, plus alpha and alphaScale for Color4, and to cover += and -=. No existing check may get looser, and a failure should name the channel and point to the line in the test.

The colour tests pick single fields out of results that have three or five of them. In the Color3 arithmetic, the sum is checked through g, the difference through b, the doubling through r and the interpolation through g. Each assertion is correct, but each one leaves two channels of its result unread. These operations repeat one formula per channel, so the likely mistake is a slip in a single channel, and a one-channel check misses that kind of mistake two times out of three.

A concrete case shows the gap. The test adds Color3(0.1f, 0.1f, 0.1f) to a colour of 0.2, 0.4 and 0.6. Suppose the addition forgot red and returned 0.2, 0.5 and 0.7. The present line reads only g, finds 0.5 and passes. If the whole result is compared with 0.3, 0.5 and 0.7, the same mistake fails on red, with 0.2 against 0.3.

The Color4 tests have the same weakness in another form. The default colour is checked on r, a and alphaScale, while g and b are never read. The scaled copy is checked on g, a and alphaScale, and after c *= 10.0f the test looks only at b and a, so a lost alphaScale would show up only later, after normalize. Red is 0 in that colour, so even a full comparison there says little about red: multiplying 0 or dividing it by a length gives 0 again.

My first decision is how to compare. The vector tests use EXPECT_VEC_NEAR, which applies an absolute tolerance to each component, and a colour version of it would look familiar. The colour checks, however, use EXPECT_FLOAT_EQ, which allows a few units in the last place relative to the value. Switching to an absolute limit of 1e-6 would loosen the near-black case, because a colour whose blue is 0.000001 would then also match 0. I therefore keep EXPECT_FLOAT_EQ for every channel.

My second decision is what the expected side looks like. Passing an expected Color3 or Color4 reads well, but that object would come from the same constructor that some of these tests check. If the four-float constructor of Color4 swapped green and blue, then comparing Color4(0.1f, 0.2f, 0.3f, 0.4f) with another one built the same way would pass, whereas today's check of c.b against 0.3 would fail. Taking the expected channels as plain floats avoids that circle, so the constructor tests keep their value.

Plain floats also solve a smaller problem with alphaScale. The Color4 constructor takes four values and leaves alphaScale at 1, so an expected colour with 0.25 there would need a separate assignment before each comparison. With the expected numbers as arguments, alphaScale is simply the fifth one, and no call can leave it out by accident.

The comparison goes into two small functions in an anonymous namespace, one for each colour type, and each assertion carries the channel name in its message. On their own, these functions would report a failure at their own line, which does not tell the reader which call went wrong. I wrap them in EXPECT_COLOR3_EQ and EXPECT_COLOR4_EQ, which open a SCOPED_TRACE at the calling line with the text of the compared expression. Each macro evaluates its first argument once, so an expression such as c *= 2.0f can be passed directly and scales the colour a single time.

For the hex constructor, I compare all three channels of 0xFF8001 and then take one full byte at a time: 0xFF0000, 0x00FF00 and 0x0000FF. Each of these must leave the other two channels at 0. The existing case with 0xAB above the lowest 24 bits reads red and blue but not green, so it becomes a whole-colour check too. I also use 0xAB123456, whose three lower bytes are all different and give 18, 52 and 86 divided by 255, so a byte that lands in the wrong channel is noticed.

In the arithmetic test I keep the present inputs and extend the expected values to all channels. I include c * 0.5f because it returns a new colour just as + and - do, and the comment about c being unchanged then covers all three operators. Doubling 0.2, 0.4 and 0.6 gives 0.4, 0.8 and 1.2, so the blue result also shows that the value is not cut off at 1.

The present interpolation starts from black, which means that the start colour contributes nothing to the result. I keep that case and put a second one beside it, from 0.25, 0.5 and 1 towards 0.75, 0.25 and 0.5 at t = 0.25. The results are 0.375, 0.4375 and 0.875. All of these numbers are exact binary fractions, so the expected values hold whichever way the interpolation is written. An implementation that ignored the start colour would pass the case from black and fail this one.

The compound assignments += and -= get a test of their own, because the arithmetic block tries only +, -, *= and lerp. The operands differ from channel to channel, so taking the value of a neighbouring channel gives a wrong number. From 0.25, 0.5 and 0.75, adding 0.5, 0.125 and 0.0625 gives 0.75, 0.625 and 0.8125. The returned value is copied and compared with the same numbers as the object, which shows both that the object changed and that the call returned the new value.

For normalize on Color3, I keep the 0, 3, 4 colour and check the returned value alongside the object. Since red is 0 there, I add the colour 2, 3, 6 with length 7, which must become 2/7, 3/7 and 6/7. If red were left out of the length, the divisor would be the square root of 45, about 6.71, and green and blue would come out too large. The near-black case now checks that the returned colour is black in every channel and that the object keeps all of its values.

Color4 gets a similar case with red at 2, alpha at 0.5 and alphaScale at 0.25. Doubling it gives 4, 6 and 12, and normalising that divides by 14, while alpha and alphaScale must stay as they were. I check the object and not the value that normalize returns for Color4, because the class states what happens to the channels and to alpha but does not spell out the returned colour. The scaled copy is also followed by a check that c itself still holds 0, 0.3, 0.4 and 0.5.

Rounding is the main thing that could make a correct program fail here. Values such as 0.6 plus 0.1, or 3 divided by 7, may be one or two units off in the last place depending on how the division is written, and EXPECT_FLOAT_EQ accepts up to four. The existing test names stay, so any filter that selects them still works, and nothing outside the tests needs to change. I expect the new checks to pass with the current classes, because they follow from the declared behaviour and from the channels that are already tested.

@@ -13,6 +13,43 @@
 using demomath::Color4;
 using demomath::Range;
 using demomath::Vector3;
+
+namespace {
+
+// The expected channels are plain floats and not a colour, so a constructor is never checked
+// against itself. EXPECT_FLOAT_EQ keeps the limit relative to the value, which matters for
+// colours close to black.
+void expectColor3(const Color3& actual, float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(actual.r, r) << "channel r";
+    EXPECT_FLOAT_EQ(actual.g, g) << "channel g";
+    EXPECT_FLOAT_EQ(actual.b, b) << "channel b";
+}
+
+void expectColor4(const Color4& actual, float r, float g, float b, float a, float scale)
+{
+    EXPECT_FLOAT_EQ(actual.r, r) << "channel r";
+    EXPECT_FLOAT_EQ(actual.g, g) << "channel g";
+    EXPECT_FLOAT_EQ(actual.b, b) << "channel b";
+    EXPECT_FLOAT_EQ(actual.a, a) << "channel a";
+    EXPECT_FLOAT_EQ(actual.alphaScale, scale) << "alphaScale";
+}
+
+} // namespace
+
+// Macros, so that the trace gives the caller's line and the compared expression. Each argument is
+// evaluated once, so expressions such as c *= 2.0f can be passed.
+#define EXPECT_COLOR3_EQ(actual, red, green, blue)              \
+    do {                                                        \
+        SCOPED_TRACE(#actual);                                  \
+        expectColor3((actual), (red), (green), (blue));         \
+    } while (false)
+
+#define EXPECT_COLOR4_EQ(actual, red, green, blue, alpha, scale)                \
+    do {                                                                        \
+        SCOPED_TRACE(#actual);                                                  \
+        expectColor4((actual), (red), (green), (blue), (alpha), (scale));       \
+    } while (false)
 
 TEST(Vector3Test, DefaultsToZeroAndKeepsGivenComponents)
 {
@@ -109,49 +146,66 @@
 {
     // Red is the top byte of the 24 bits, 0xFF, then green 0x80 = 128 and blue 0x01, each divided
     // by 255.
-    const Color3 c(0xFF8001u);
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.b, 1.0f / 255.0f);
+    EXPECT_COLOR3_EQ(Color3(0xFF8001u), 1, 128.0f / 255.0f, 1.0f / 255.0f);
+    // One full byte at a time: the other two channels stay 0.
+    EXPECT_COLOR3_EQ(Color3(0xFF0000u), 1, 0, 0);
+    EXPECT_COLOR3_EQ(Color3(0x00FF00u), 0, 1, 0);
+    EXPECT_COLOR3_EQ(Color3(0x0000FFu), 0, 0, 1);
     // Bits above the lowest 24 are ignored: the 0xAB does not leak into red.
-    const Color3 high(0xAB000000u | 0x0000FFu);
-    EXPECT_FLOAT_EQ(high.r, 0.0f);
-    EXPECT_FLOAT_EQ(high.b, 1.0f);
+    EXPECT_COLOR3_EQ(Color3(0xAB000000u | 0x0000FFu), 0, 0, 1);
+    EXPECT_COLOR3_EQ(Color3(0xAB123456u), 18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f);
 }
 
 TEST(Color3Test, ArithmeticNormalizeAndLerp)
 {
     Color3 c(0.2f, 0.4f, 0.6f);
-    EXPECT_FLOAT_EQ((c + Color3(0.1f, 0.1f, 0.1f)).g, 0.5f);
-    EXPECT_FLOAT_EQ((c - Color3(0.1f, 0.1f, 0.1f)).b, 0.5f);
-    // The + and - above left c unchanged, so doubling starts from 0.2; the next line reads c again
-    // to show that the object itself was scaled.
-    EXPECT_FLOAT_EQ((c *= 2.0f).r, 0.4f);
-    EXPECT_FLOAT_EQ(c.r, 0.4f);
-    EXPECT_FLOAT_EQ(Color3(0, 0, 0).lerp(Color3(1, 0.5f, 0.25f), 0.5f).g, 0.25f);
+    EXPECT_COLOR3_EQ(c + Color3(0.1f, 0.1f, 0.1f), 0.3f, 0.5f, 0.7f);
+    EXPECT_COLOR3_EQ(c - Color3(0.1f, 0.1f, 0.1f), 0.1f, 0.3f, 0.5f);
+    EXPECT_COLOR3_EQ(c * 0.5f, 0.1f, 0.2f, 0.3f);
+    // The +, - and * above left c unchanged, so doubling starts from 0.2, 0.4 and 0.6; the line
+    // after it reads c again to show that the object itself was scaled.
+    EXPECT_COLOR3_EQ(c *= 2.0f, 0.4f, 0.8f, 1.2f);
+    EXPECT_COLOR3_EQ(c, 0.4f, 0.8f, 1.2f);
+    EXPECT_COLOR3_EQ(Color3(0, 0, 0).lerp(Color3(1, 0.5f, 0.25f), 0.5f), 0.5f, 0.25f, 0.125f);
+    // Away from black the start colour counts too: red is 0.25 + 0.25 * (0.75 - 0.25) = 0.375.
+    const Color3 from(0.25f, 0.5f, 1);
+    EXPECT_COLOR3_EQ(from.lerp(Color3(0.75f, 0.25f, 0.5f), 0.25f), 0.375f, 0.4375f, 0.875f);
 
     Color3 n(0, 3, 4);
-    n.normalize();
-    EXPECT_FLOAT_EQ(n.g, 0.6f);
-    EXPECT_FLOAT_EQ(n.b, 0.8f);
+    const Color3 unit = n.normalize();
+    EXPECT_COLOR3_EQ(n, 0, 0.6f, 0.8f);
+    EXPECT_COLOR3_EQ(unit, 0, 0.6f, 0.8f);
+    // Red counts towards the length as well: the root of 4 + 9 + 36 is 7.
+    Color3 full(2, 3, 6);
+    full.normalize();
+    EXPECT_COLOR3_EQ(full, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
     // As with Vector3, a colour too short to normalise returns black and keeps its own value.
     Color3 black(0, 0, 0.000001f);
     const Color3 result = black.normalize();
-    EXPECT_FLOAT_EQ(result.b, 0.0f);
-    EXPECT_FLOAT_EQ(black.b, 0.000001f);
+    EXPECT_COLOR3_EQ(result, 0, 0, 0);
+    EXPECT_COLOR3_EQ(black, 0, 0, 0.000001f);
+}
+
+TEST(Color3Test, CompoundAssignmentsChangeTheColorAndReturnIt)
+{
+    // The operands differ from channel to channel, so a channel that takes its neighbour's value
+    // shows up.
+    Color3 c(0.25f, 0.5f, 0.75f);
+    const Color3 sum = (c += Color3(0.5f, 0.125f, 0.0625f));
+    EXPECT_COLOR3_EQ(c, 0.75f, 0.625f, 0.8125f);
+    EXPECT_COLOR3_EQ(sum, 0.75f, 0.625f, 0.8125f);
+    const Color3 difference = (c -= Color3(0.125f, 0.5f, 0.25f));
+    EXPECT_COLOR3_EQ(c, 0.625f, 0.125f, 0.5625f);
+    EXPECT_COLOR3_EQ(difference, 0.625f, 0.125f, 0.5625f);
 }
 
 TEST(Color4Test, ConstructorsSetAlphaScaleToOne)
 {
     // A default colour is opaque black, not all zeros.
     const Color4 d;
-    EXPECT_FLOAT_EQ(d.r, 0.0f);
-    EXPECT_FLOAT_EQ(d.a, 1.0f);
-    EXPECT_FLOAT_EQ(d.alphaScale, 1.0f);
+    EXPECT_COLOR4_EQ(d, 0, 0, 0, 1, 1);
     const Color4 c(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(c.b, 0.3f);
-    EXPECT_FLOAT_EQ(c.a, 0.4f);
-    EXPECT_FLOAT_EQ(c.alphaScale, 1.0f);
+    EXPECT_COLOR4_EQ(c, 0.1f, 0.2f, 0.3f, 0.4f, 1);
 }
 
 TEST(Color4Test, ScalingAndNormalizeKeepAlphaAndAlphaScale)
@@ -161,20 +215,29 @@
     // would show up.
     c.alphaScale = 0.25f;
     const Color4 scaled = c * 2.0f;
-    EXPECT_FLOAT_EQ(scaled.g, 0.6f);
-    EXPECT_FLOAT_EQ(scaled.a, 0.5f);
-    EXPECT_FLOAT_EQ(scaled.alphaScale, 0.25f);
-    c *= 10.0f;
-    EXPECT_FLOAT_EQ(c.b, 4.0f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_COLOR4_EQ(scaled, 0, 0.6f, 0.8f, 0.5f, 0.25f);
+    // Only the copy was scaled; c still holds its own values.
+    EXPECT_COLOR4_EQ(c, 0, 0.3f, 0.4f, 0.5f, 0.25f);
+    const Color4 grown = (c *= 10.0f);
+    EXPECT_COLOR4_EQ(c, 0, 3, 4, 0.5f, 0.25f);
+    EXPECT_COLOR4_EQ(grown, 0, 3, 4, 0.5f, 0.25f);
 
     // After the scaling r, g and b are 0, 3 and 4, length 5. Alpha takes no part in the length;
     // counting its 0.5 would push g below 0.6.
     c.normalize();
-    EXPECT_FLOAT_EQ(c.g, 0.6f);
-    EXPECT_FLOAT_EQ(c.b, 0.8f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
-    EXPECT_FLOAT_EQ(c.alphaScale, 0.25f);
+    EXPECT_COLOR4_EQ(c, 0, 0.6f, 0.8f, 0.5f, 0.25f);
+}
+
+TEST(Color4Test, RedIsScaledAndNormalizedLikeTheOtherChannels)
+{
+    // Red is 0 in the test above, where neither operation can move it.
+    Color4 c(2, 3, 6, 0.5f);
+    c.alphaScale = 0.25f;
+    c *= 2.0f;
+    EXPECT_COLOR4_EQ(c, 4, 6, 12, 0.5f, 0.25f);
+    // The length of 4, 6, 12 is 14.
+    c.normalize();
+    EXPECT_COLOR4_EQ(c, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.5f, 0.25f);
 }
 
 TEST(RangeTest, InterpolationTable)
